File logging goes wrong quietly as soon as the disk or the directory misbehaves. If the log cannot be moved aside when it is full, the file keeps growing past its cap. If the new file cannot be opened after rotation, file output stops for the rest of the session. Bytes that a full disk refused still count as written, so near-empty files can replace real history. The cap should hold even when the move fails, at the cost of the old contents. File output should resume once the file can be opened again. Only stored bytes should count, and the file should say how many lines it lost or cut short.

The file output has three outcomes it never reports: the result of the rename, the result of opening the new file, and the result of writing a line. Each one leads to a different failure, but two of them share a cause. After a failed rename or a failed write, the state holds what the code hoped would happen, and later decisions rest on it.

The rename comes first. `RotateIfFull` passes an `error_code` to `std::filesystem::rename` and never looks at it. It then opens `s.path` for appending and sets `written` to 0. If the rename fails, for instance because a directory sits at `<path>.1`, that open finds the same full file. With the default cap of 1048576 bytes, 1048500 bytes in the file and an 80-byte line coming in, rotation starts because 1048580 exceeds the cap. After the failed rename the counter says 0, so the file can reach about twice the cap before the next attempt, which then fails in the same way.

The second failure is the open. If `OpenPrivate` returns null after a rotation, `s.file` stays null. `RotateIfFull` returns early for a null file and `Write` skips its file branch, so nothing tries again until somebody calls `OpenFile`. A brief shortage of descriptors at the wrong moment therefore ends the file log for the whole session, and nothing in the log says so.

The third is the least obvious. `Write` ignores what `fputs` and `fflush` return and always adds `line.size()` to `written`. On a full disk, 80-byte lines that never arrive still use up the cap, and after roughly 13107 of them the file is rotated. The first such rotation moves the real history to `<path>.1`. If the disk stays full, the next one moves an almost empty file over it, and the useful log is gone just when someone wants to read it.

The fix for the counter is to add only what the system accepted. Standard I/O makes that awkward, because after a failed flush some bytes may still sit in the stream's buffer, and whether they appear later depends on the library. The present code flushes after each line, so the buffer gains nothing anyway. I therefore keep a plain descriptor in `LogState` and write with `::write`. The helper continues after a short write, retries on `EINTR`, and returns how many bytes were stored.

A failed write can leave half a line at the end of the file. Cutting the file back to the recorded size looks tidy, but the file is opened with `O_APPEND`, and `written` knows nothing about bytes that a second running instance may have added. Truncating to our own count could delete that instance's lines. I remember instead that the file ends mid-line, in `torn`, and begin the next text with a newline. If 30 of 80 bytes are stored, `written` grows by 30 where today it grows by 80, and the next line still starts in the first column.

A reader of the log should also be able to tell that something is missing. I count the lines that were not fully stored in `missed`, and the next text carries a warning line with that number ahead of the ordinary line. After three failed lines and a recovery, the file shows "lines lost or cut short: 3" and then the fourth line. The notice goes to the file only, since standard error and the capture receive their lines independently of the file. It is written whatever the current level is, because it describes the file itself.

The notice and the line go out in a single text, and `missed` returns to 0 only when the whole text is stored. If the recovery attempt fails as well, the count goes up by one and the next attempt reports the larger number. The notice uses the same timestamp as the line that follows it. A separate clock reading could put the notice a millisecond later than the line below it, so `Write` takes the stamp once and passes it along.

For the failed rename I see two reasonable choices: keep appending with the true size, or start the file over in place. Appending with the true size respects the cap no better than today. Starting over loses the old contents, but the cap is what `OpenFile` is given, and the newest lines are usually the ones worth having. I open with `O_TRUNC` when the rename reports an error. In the example above the file then holds just the new 80-byte line. The same call also covers a log that was deleted while the program ran: the rename fails because the file is missing, and `O_CREAT` makes a fresh one, as happens today.

For the failed reopen, the state has to distinguish a file that is wanted but unavailable from no file output at all. The path can carry that: a non-empty `path` with `fd` at -1 means the file should be opened again, and the next line tries it. I do not add a delay between attempts. One extra `open` per line is cheap next to formatting and flushing that line, and the situation should be rare. After a successful reopen the size is read from the file, so the cap check works on real numbers.

This makes `path` meaningful in two more places. `CloseFile` has to clear it, or the next line would reopen a log that was deliberately closed. `OpenFile` stores it only when the open succeeded. A caller that gets false today also gets no file output afterwards, and `GameApp` tests that result at startup, so a failed first open must stay final and not come back to life later. `OpenFile` also resets `missed` and `torn`, since they describe the previous file.

The size in `OpenFile` now comes from `fstat` on the open descriptor and no longer from a second lookup by path. An unreadable size still counts as 0, and existing bytes still count towards the cap. The rotation boundary does not move either: a line that exactly reaches the cap stays in the current file. The incoming size includes the notice and the leading newline when there are any, so a recovery cannot slip past the cap unnoticed. The mode stays 0600, with `fchmod` applied to files that already exist.

Tests can provoke most of this without a full disk. A non-empty directory at `<path>.1` makes the rename fail; with a cap of 200 and lines well below that, the file should never exceed 200 bytes and should end with the newest line. For the reopen, a test can remove the log's directory before the line that triggers rotation, write a few lines, create the directory again and write one more. The file should then begin with the notice and the right count, followed by that last line. A further case should check that a line logged after `CloseFile` does not bring the file back.

A short write is harder to arrange portably. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably do it on the platforms this code targets, and it would pin both the count of stored bytes and the newline after a cut line. I would also keep a plain rotation case next to these, so that the normal path is held to its present output: no notice, and `<path>.1` containing the previous lines.

@@ -2,12 +2,14 @@
  * Formats log lines and sends them to standard error, to an optional size-capped file and to an
  * optional capture callback. One shared state holds the outputs, and its mutex is taken to change
  * or write to them, while the level and the capture flag are atomics readable without it. A write
- * stamps the line, rotates the file if the line would overflow it, appends and flushes, then calls
- * the capture once the lock is released.
+ * stamps the line, rotates the file if the line would overflow it, appends unbuffered, then calls
+ * the capture once the lock is released. Lines the file does not take are counted, and a notice in
+ * the file marks the gap once it takes lines again.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,10 +30,17 @@
     // wants without taking the mutex.
     std::atomic<bool> hasCapture{false};
     bool toStderr = true;
-    std::FILE* file = nullptr;
+    // The path is empty when no file output is wanted. A path with no descriptor (-1) is a file that
+    // could not be reopened after a rotation; the next line tries again.
+    int fd = -1;
     std::string path;
     std::size_t maxBytes = 1 << 20;
+    // Bytes that reached the file, not bytes that were meant for it.
     std::size_t written = 0;
+    // Lines lost or cut short since the file last took a whole one.
+    std::size_t missed = 0;
+    // Whether the file ends in the middle of a line.
+    bool torn = false;
     Log::Capture capture;
 };
 
@@ -66,27 +75,77 @@
 
 // The log file for appending, 0600 whatever the umask, a file found with a wider mode
 // (an older version's) included: the log may name the player's files and choices.
-std::FILE* OpenPrivate(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    ::fchmod(fd, 0600);
-    std::FILE* file = ::fdopen(fd, "a");
-    // On success the stream owns the descriptor and fclose closes it; when fdopen fails it is
-    // still ours to close.
-    if (!file) ::close(fd);
-    return file;
+// Returns -1 when it cannot be opened.
+int OpenPrivate(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// An unreadable size counts as 0, and so does a descriptor of -1.
+std::size_t SizeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Returns how many bytes were stored, fewer than the text holds when the disk is full or fails.
+std::size_t WriteBytes(int fd, const std::string& text) {
+    std::size_t stored = 0;
+    while (stored < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + stored, text.size() - stored);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        stored += static_cast<std::size_t>(n);
+    }
+    return stored;
+}
+
+std::string FormatLine(const std::string& stamp, LogLevel level, std::string_view message) {
+    return stamp + " [" + LevelName(level) + "] " + std::string(message) + "\n";
 }
 
 // Called with the mutex held: moves a full file to <path>.1 and starts a new one.
 void RotateIfFull(LogState& s, std::size_t incoming) {
     // A line that exactly reaches the cap still fits: with 1048576 allowed and 1048500 written, 76
     // more bytes stay in this file, while 77 rotate first and go to the new one.
-    if (!s.file || s.written + incoming <= s.maxBytes) return;
-    std::fclose(s.file);
+    if (s.fd < 0 || s.written + incoming <= s.maxBytes) return;
+    ::close(s.fd);
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = OpenPrivate(s.path);
+    // A file that could not be moved aside is emptied instead: the cap holds, and the newest lines
+    // are worth more than the old ones.
+    s.fd = OpenPrivate(s.path, ec ? O_TRUNC : 0);
     s.written = 0;
+    s.torn = false;
+}
+
+// Called with the mutex held: appends the line if a file is wanted, after a notice when earlier
+// lines did not make it. The notice shares the line's stamp, so the stamps stay in order.
+void AppendToFile(LogState& s, const std::string& stamp, const std::string& line) {
+    if (s.path.empty()) return;
+    if (s.fd < 0) {
+        s.fd = OpenPrivate(s.path);
+        s.written = SizeOf(s.fd);
+    }
+    std::string notice;
+    if (s.missed > 0)
+        notice = FormatLine(stamp, LogLevel::Warning, "lines lost or cut short: " + std::to_string(s.missed));
+    RotateIfFull(s, (s.torn ? 1 : 0) + notice.size() + line.size());
+    if (s.fd < 0) {
+        ++s.missed;
+        return;
+    }
+    const std::string text = (s.torn ? "\n" : "") + notice + line;
+    const std::size_t stored = WriteBytes(s.fd, text);
+    s.written += stored;
+    if (stored == text.size()) {
+        s.missed = 0;
+        s.torn = false;
+    } else {
+        // The part that was stored stays: cutting it off could take another instance's lines along.
+        ++s.missed;
+        s.torn = s.torn || stored > 0;
+    }
 }
 
 } // namespace
@@ -107,23 +166,26 @@
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = OpenPrivate(path);
-    s.path = path;
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = OpenPrivate(path);
+    // A first open that fails is final: the caller gets false, and later lines do not try again.
+    s.path = s.fd >= 0 ? path : std::string();
     s.maxBytes = maxBytes;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
+    s.missed = 0;
+    s.torn = false;
     // The file is appended to, so its existing bytes count towards the cap: one of 600000 bytes
     // has 448576 left under the default. An unreadable size counts as 0.
-    s.written = ec ? 0 : static_cast<std::size_t>(size);
-    return s.file != nullptr;
+    s.written = SizeOf(s.fd);
+    return s.fd >= 0;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    // Without this the next line would open the file again.
+    s.path.clear();
 }
 
 void Log::SetStderr(bool on) {
@@ -150,14 +212,10 @@
         // The level filters standard error and the file only: at Warning (1), an Info line (0)
         // still reaches the capture.
         if (level >= Level()) {
-            std::string line = Timestamp() + " [" + LevelName(level) + "] " + std::string(message) + "\n";
+            const std::string stamp = Timestamp();
+            const std::string line = FormatLine(stamp, level, message);
             if (s.toStderr) std::fputs(line.c_str(), stderr);
-            RotateIfFull(s, line.size());
-            if (s.file) {
-                std::fputs(line.c_str(), s.file);
-                std::fflush(s.file);
-                s.written += line.size();
-            }
+            AppendToFile(s, stamp, line);
         }
     }
     if (capture) capture(level, message);
